On Windows, a run that writes plain lines to a console sends them as bytes in the user's character set, and the console decodes them in its own output code page. Where the two differ, accented letters and box lines come out as unrelated symbols, although the text is correct. Plain lines on a console should show the right characters whatever its code page is, and that code page must stay as the user set it. Standard output that goes to a file or a pipe must keep getting the same bytes as today, and failed writes must still be reported.

The constructor gives `sink_` the same type in every case: an `FdSink` on standard output's descriptor. When the screens are not drawn, `PlainDisplay` writes to that sink in `charset`, so a console receives raw bytes. A console does not know what character set those bytes are in. It decodes them with its output code page, which is a setting of the console and has no connection with `charset`.

Take `charset` as UTF-8 and a console whose output code page is 437. An é goes out as the two bytes C3 A9, and the console shows ├⌐. A horizontal box line, U+2500, goes out as E2 94 80 and shows as ΓöÇ, three cells instead of one, so every column to its right moves as well. ASCII text is unaffected, which makes the fault easy to overlook.

A set with one byte per character does not avoid the problem. If `charset` is ISO-8859-1, é is the single byte E9, and code page 437 shows that byte as Θ. The columns line up in that case, but the letter is still wrong. The output is only right when the code page happens to match the user's set.

The obvious remedy is to call `SetConsoleOutputCP` for the length of the run, but I prefer not to. The code page belongs to the console and outlives this process, so it would have to be restored on every way out, including the `ExitProcess` in `end_plain_run`. The comment there says that there is no console state to give back, and I want that to stay true. `Charset` also offers no code page number for the sets other than UTF-8.

Writing UTF-16 with `WriteConsoleW` avoids both difficulties, because the console then has nothing to decode and nothing is left changed. It also matches the input side, where `ConsoleLineKeyboard` reads UTF-16 so that every character arrives whatever the code page is. With this approach the same é reaches the console as the single unit U+00E9, from C3 A9 in UTF-8 and from E9 in ISO-8859-1 alike.

The new sink has to fit where the present one is. `sink_` is declared as a `std::unique_ptr<FdSink>`, and `output_error()` reads `sink_->error()`. `FdSink` overrides virtual functions and is not final, so I derive `ConsoleTextSink` from it in the anonymous namespace. It overrides `write` and `write_hand_back`, and the class declaration of `SystemConsole` needs no change.

The derived class also settles how failures are reported. The stored error and the callback are private to `FdSink`, so `ConsoleTextSink` cannot set them itself. When `WriteConsoleW` refuses a piece, what is left is handed to `FdSink::write` as bytes. If the console is really gone, that write fails as well, and the errno and `on_output_error` work as they do now. If it succeeds, the user gets the bytes shown as today, which is better than losing the lines. Once an error is stored, the loop does not try the console again, and `FdSink` drops the rest.

The conversion has two cases. For UTF-8, `MultiByteToWideChar` does the work, and a buffer with as many units as there are bytes is always large enough. For the other sets, `Charset` promises that it writes only ASCII and single bytes from 0xA0 up, so each byte is one character. ASCII passes straight through, line ends included, and a higher byte is looked up with `charset.read`. A byte that is no character by itself becomes a question mark, the same substitute that `Charset` uses.

I do not want to pass a whole flush to one call, since older consoles refuse very large buffers. The sink therefore takes pieces of at most 8192 bytes and ends each piece after a line feed when more text follows. A line feed is never part of a multibyte UTF-8 character, so no character is cut in two. If a longer stretch had no line feed in its first 8192 bytes, it would go out whole; rows of 80 cells do not come near that. A prompt without a line end is simply the last piece.

`WriteConsoleW` reports how many units it took, so the write loops until the piece is finished. A call that takes zero units counts as a refusal; otherwise the loop could run forever, and a failed conversion, which yields an empty text, is caught in the same way. If a piece were refused halfway, its beginning would appear twice, because the fallback repeats the piece from its start. I accept that, since matching units back to bytes would add code for a console that is already failing.

In the constructor I ask once whether standard output is a console and use the answer twice: to choose the sink, and to decide whether to draw. The drawing condition keeps its meaning, because `automatic` is still required along with it. A file or a pipe is no console, so it still gets a plain `FdSink` and the same bytes as before, and so does the transcript kept while the user types at a console. When the screens are drawn on standard output, `sink_` is created but the display does not write through it.

Three comments need attention. The one on `end_plain_run` should say why there is still nothing to give back. The one on `prepare_standard_streams` promises the same bytes as on Linux, so it should name the lines of a plain run on a console as the exception. The plain branch deserves a remark that the sink already deals with the console, because `PlainDisplay` is built there exactly as before.

A test should open a console screen buffer, set its output code page to 437, run in `ConsoleOutput::Plain` with that buffer as standard output, and read the cells back with `ReadConsoleOutputCharacterW`. It should find é and a box line in one cell each, and the code page should still be 437 afterwards. A second test should send the same run to a pipe and compare the bytes with the UTF-8 text. A text longer than 8192 bytes, with accented letters near that limit, would pin down the division into pieces.

@@ -1,13 +1,21 @@
 #include "console/system_console.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include "console/byte_sink.h"
+#include "console/charset.h"
+#include "console/codeset.h"
 #include "console/fd_keyboard.h"
 #include "console/plain_display.h"
 #include "console/transcript_display.h"
@@ -52,11 +60,82 @@
 }
 
 // Plain lines end the run at Ctrl-C as the default action of a signal does elsewhere,
-// with the same exit status; there is no console state to give back.
+// with the same exit status; there is no console state to give back, since lines written
+// as UTF-16 leave the console's code page alone.
 BOOL WINAPI end_plain_run(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
     ::ExitProcess(128 + (interrupt ? console_events::INTERRUPT : console_events::HANGUP));
 }
+
+// `bytes`, whole characters written in `charset`, as the console's API takes them.
+std::wstring to_utf16(std::string_view bytes, const Charset& charset) {
+    std::wstring text;
+    if (charset.utf8()) {
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        text.resize(bytes.size());
+        const int size = static_cast<int>(bytes.size());
+        const int units =
+            ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), size);
+        text.resize(static_cast<std::size_t>(units));
+        return text;
+    }
+    // In any other set only ASCII and single bytes are ever written.
+    for (const char& byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            text += static_cast<wchar_t>(byte);
+            continue;
+        }
+        const CodesetReading found = charset.read(std::string_view(&byte, 1));
+        text += found.reading == Reading::Character ? static_cast<wchar_t>(found.ch) : L'?';
+    }
+    return text;
+}
+
+// Standard output when it is a console: the lines go out as UTF-16, so that every
+// character shows whatever the console's code page. What the console refuses is left to
+// FdSink as bytes, which reports the failure if they fail too.
+class ConsoleTextSink : public FdSink {
+  public:
+    ConsoleTextSink(int fd, const Charset& charset, std::function<void(int error)> on_failure)
+        : FdSink(fd, std::move(on_failure)), output_(handle_of(fd)), charset_(charset) {}
+
+    void write(std::string_view bytes) override {
+        while (!bytes.empty() && error() == 0) {
+            const std::string_view piece = bytes.substr(0, piece_size(bytes));
+            if (!write_text(to_utf16(piece, charset_))) break;
+            bytes.remove_prefix(piece.size());
+        }
+        if (!bytes.empty()) FdSink::write(bytes);
+    }
+    void write_hand_back(std::string_view bytes) override { write(bytes); }
+
+  private:
+    // Older consoles refuse very large writes.
+    static constexpr std::size_t PIECE_BYTES = 8192;
+
+    // Long text is cut after a line end, never inside a character.
+    static std::size_t piece_size(std::string_view bytes) {
+        if (bytes.size() <= PIECE_BYTES) return bytes.size();
+        const std::size_t line_end = bytes.rfind('\n', PIECE_BYTES - 1);
+        return line_end == std::string_view::npos ? bytes.size() : line_end + 1;
+    }
+
+    // False when the console takes nothing more, or `text` is empty: a failed conversion.
+    bool write_text(std::wstring_view text) const {
+        do {
+            DWORD written = 0;
+            if (!::WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written,
+                                 nullptr) ||
+                written == 0)
+                return false;
+            text.remove_prefix(written);
+        } while (!text.empty());
+        return true;
+    }
+
+    HANDLE output_;
+    Charset charset_;
+};
 
 // The display drawn on `out_fd`, with the keyboard that goes with it. The cells go to the
 // console through its API, not as bytes through a sink, and no terminfo entry describes a
@@ -80,10 +159,15 @@
 SystemConsole::SystemConsole(ConsoleOutput output, Charset charset,
                              std::function<void(int error)> on_output_error) {
     const int out_fd = _fileno(stdout);
-    sink_ = std::make_unique<FdSink>(out_fd, std::move(on_output_error));
+    const bool on_console = is_console(handle_of(out_fd));
+    if (on_console) {
+        sink_ = std::make_unique<ConsoleTextSink>(out_fd, charset, std::move(on_output_error));
+    } else {
+        sink_ = std::make_unique<FdSink>(out_fd, std::move(on_output_error));
+    }
     const bool automatic = output == ConsoleOutput::Automatic && console_can_draw();
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
-    if (automatic && is_console(handle_of(out_fd))) {
+    if (automatic && on_console) {
         display_ = drawn_on(out_fd, charset, keyboard_);
     } else if (automatic && (terminal_fd_ = keyboard_console()) >= 0) {
         // Typed at a console with the output going elsewhere: the user still sees the
@@ -93,6 +177,7 @@
                                                        *sink_, charset);
     } else {
         ::SetConsoleCtrlHandler(end_plain_run, TRUE);
+        // On a console the sink turns the lines from `charset` into UTF-16.
         display_ = std::make_unique<PlainDisplay>(*sink_, charset);
         if (is_console(in)) {
             // The console's own line editing and echo.
@@ -113,7 +198,8 @@
 // The standard streams are read and written byte for byte, so that a transcript, --help,
 // the messages and the replies read from a file are the same bytes as on Linux, LF line
 // ends included (a console takes LF as a line end too). A write to a reader that has gone
-// fails with EPIPE here anyway: Windows has no signal for it.
+// fails with EPIPE here anyway: Windows has no signal for it. The exception is a plain run
+// on a console, whose lines go out as UTF-16 (ConsoleTextSink).
 void prepare_standard_streams() {
     for (FILE* stream : {stdin, stdout, stderr})
         _setmode(_fileno(stream), _O_BINARY);
